`InstanceLock::tryAcquire()` clears two leftovers of a killed start: Qt's removal lock and a lock file whose owner cannot be read. If the clock was set back since, such a file is dated in the future, is not taken for a leftover, and blocks every start until the clock catches up. Also, when a leftover is cleared but the lock still cannot be taken, say on a full disk, the user is told that another copy is running. Leftovers dated ahead should be cleared too, and a failure after clearing should be reported as what it is.

`tryAcquire()` makes a first attempt with `tryLock(0)` and sorts a failure by `m_lock->error()`. `LockFailedError` goes on to the two leftover checks, while `PermissionError` and `UnknownError` end in `FolderReadOnly` or `Failed`. The leftover checks exist because a file that a killed start leaves behind would otherwise count as a running copy. Both have a gap that leads to exactly that wrong answer.

The first gap is the age test. Both places compute `secsTo(QDateTime::currentDateTime())` from the file's modification time and require at least 5. When the file is dated after the current time, this value is negative, so the file looks younger than any fresh one. That happens when a start is killed and the clock is then set back, or when the machine comes up with a clock that is behind.

Take an unreadable lock file dated 12:00:00 while the clock says 09:00:00. Under the present lines `secsTo` gives -10800, the condition fails, and `tryAcquire()` returns `HeldByAnother`. It goes on doing so until 12:00:05, although no copy is running. If I compare the absolute distance instead, 10800 is at least 5, so the file is removed and the lock is tried again, which normally gives `Acquired`.

The second gap is what happens after a leftover has been removed. Both places join the removal and the new `tryLock(0)` with `&&`, and they look only at whether the whole chain succeeded. If the removal works but the new attempt fails, control falls through to the final `HeldByAnother`, and `m_lock->error()` is not consulted again. The careful sorting of errors therefore applies to the first attempt only.

A full disk shows why this matters, since it is also a plausible reason for a lock file that was cut short. Suppose an unreadable lock file is an hour old and the disk is still full. The first attempt fails because the file exists, the leftover is removed, and the second attempt cannot write its own file. Today the result is `HeldByAnother`, and the user looks for a copy that does not exist. With the error sorted as on the first attempt, the result is `Failed`, and the failure text comes from `SystemErrorReason` for the errno value. If errno is 0, it is the existing sentence „Die Sperrdatei kann nicht angelegt werden“.

I therefore move the attempt together with its error sorting into one file-local function, `TryLockOnce`, and use it for the first attempt and for both retries. Copying the switch to each retry would also work, but the three copies could drift apart. A loop around the whole sequence would need a guard against clearing the same leftover again and again. The function takes the `QLockFile`, the folder and the failure string as parameters, so the class declaration stays as it is. It resets `errno` immediately before `tryLock(0)`, so an error left by the removal cannot end up in the message.

The age test becomes a second file-local function, `IsLeftOver`, which checks that the modification time is valid and that its distance from now is at least `LeftOverAfterSeconds`, which is 5. The bound for past times is the same as before. I apply the same margin to future times instead of accepting any negative value, because small differences between a file's time and the clock are normal. A file dated 4 seconds ahead still counts as fresh, and one dated 5 seconds ahead counts as left over.

This has a cost on a network folder whose server clock runs ahead. A file that another copy has just created there could be dated several seconds in the future and be taken for a leftover. The present test has the mirror image of this weakness when the server clock is behind, so the risk is not new in kind. For the lock file itself it is limited further, because only a file whose owner cannot be read is affected, and a starting copy writes its owner at once.

The order of the steps stays the same. After the removal lock has been cleared, a retry that still gives `HeldByAnother` must go on to the check for an unreadable owner, because both leftovers can lie there together. Every other result of that retry is returned immediately. After the unreadable file has been removed there is nothing left to check, so the result of that retry is returned directly. That may still be `HeldByAnother` if another copy takes the lock in between, and then the answer is correct. If the lock file vanishes before its time is read, the time is invalid and the result remains `HeldByAnother`, as today.

Callers get no new value to handle. The diary already switches over the result of `tryAcquire()`, and `Failed` and `FolderReadOnly` are existing results that the first attempt can return. What changes for them is that these two can now also come from a start that has cleared a leftover. The comment that speaks of an unreadable file being a few seconds old has to change, because the distance now counts in both directions.

A test should create an unreadable lock file, set its time an hour ahead with `QFile::setFileTime`, and expect `Acquired`. A second case should put a removal lock dated an hour ahead beside the lock of a process that is gone and expect the same. An unreadable file with the current time must still give `HeldByAnother`, which pins the margin. The full disk is hard to produce portably in a unit test, so that path probably has to rest on the fact that all three attempts share one function.

@@ -9,6 +9,47 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+
+namespace {
+
+// A starting copy is done with its files within moments: one dated this many seconds or more
+// away from now was left behind.
+constexpr qint64 LeftOverAfterSeconds = 5;
+
+// Counts in both directions: once the clock has been set back, a file left behind earlier is
+// dated in the future and would not grow old until the clock has caught up.
+bool IsLeftOver(const QFileInfo &file)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() &&
+           qAbs(modified.secsTo(QDateTime::currentDateTime())) >= LeftOverAfterSeconds;
+}
+
+// One attempt at the lock, without waiting. failure is set only when the result is Failed.
+InstanceLock::Attempt TryLockOnce(QLockFile &lock, const QString &folder, QString &failure)
+{
+    errno = 0;
+    if (lock.tryLock(0))
+        return InstanceLock::Attempt::Acquired;
+    const int errorCode = errno;
+    switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+    case QLockFile::UnknownError:
+        // A folder that takes no files at all (read-only, or not there) cannot be written by
+        // any copy either; anything else, a full disk say, would let a second copy start.
+        if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
+            return InstanceLock::Attempt::FolderReadOnly;
+        failure = errorCode != 0 ? SystemErrorReason(errorCode)
+                                 : QStringLiteral("Die Sperrdatei kann nicht angelegt werden");
+        return InstanceLock::Attempt::Failed;
+    }
+    return InstanceLock::Attempt::HeldByAnother;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &folder, const QString &fileName)
     : m_folder(folder), m_path(QDir(folder).filePath(fileName)), m_lock(std::make_unique<QLockFile>(m_path))
@@ -46,45 +87,30 @@
                     (existing.isDir() ? QStringLiteral("ein Ordner") : QStringLiteral("keine normale Datei"));
         return Attempt::Failed;
     }
-    errno = 0;
-    if (m_lock->tryLock(0))
-        return Attempt::Acquired;
-    const int errorCode = errno;
-    switch (m_lock->error()) {
-    case QLockFile::NoError:
-    case QLockFile::LockFailedError:
-        break;
-    case QLockFile::PermissionError:
-    case QLockFile::UnknownError:
-        // A folder that takes no files at all (read-only, or not there) cannot be written by
-        // any copy either; anything else, a full disk say, would let a second copy start.
-        if (!QFileInfo(m_folder).isDir() || !QFileInfo(m_folder).isWritable())
-            return Attempt::FolderReadOnly;
-        m_failure = errorCode != 0 ? SystemErrorReason(errorCode)
-                                   : QStringLiteral("Die Sperrdatei kann nicht angelegt werden");
-        return Attempt::Failed;
-    }
+    Attempt attempt = TryLockOnce(*m_lock, m_folder, m_failure);
+    if (attempt != Attempt::HeldByAnother)
+        return attempt;
 
     // Qt removes a gone copy's lock only while it holds a second lock beside it, taken and given
     // back within moments; a start killed just then leaves that one behind, and for as long as it
     // lies there the gone copy's lock would count as a running copy.
     const QFileInfo removalLock(m_path + RemovalLockSuffix);
-    if (removalLock.exists() && removalLock.lastModified().secsTo(QDateTime::currentDateTime()) >= 5 &&
-        QFile::remove(removalLock.filePath()) && m_lock->tryLock(0))
-        return Attempt::Acquired;
+    if (removalLock.exists() && IsLeftOver(removalLock) && QFile::remove(removalLock.filePath())) {
+        attempt = TryLockOnce(*m_lock, m_folder, m_failure);
+        if (attempt != Attempt::HeldByAnother)
+            return attempt;
+    }
 
     // A lock file whose owner cannot be read (cut short by a crash while it was written) would
     // block every later start, since it never ages out. A starting copy writes its owner at
-    // once, so an unreadable file that is a few seconds old is left over and may go.
+    // once, so an unreadable file dated a few seconds or more away from now is left over and
+    // may go.
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!m_lock->getLockInfo(&pid, &host, &application)) {
-        const QDateTime modified = QFileInfo(m_path).lastModified();
-        if (modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) >= 5 &&
-            m_lock->removeStaleLockFile() && m_lock->tryLock(0))
-            return Attempt::Acquired;
-    }
+    if (!m_lock->getLockInfo(&pid, &host, &application) && IsLeftOver(QFileInfo(m_path)) &&
+        m_lock->removeStaleLockFile())
+        return TryLockOnce(*m_lock, m_folder, m_failure);
     return Attempt::HeldByAnother;
 }
 
